When a scene in the corner clip test fails, the message gives only the position of the first differing pixel. It does not say which drawing step caused the difference, and a scene can hold several overlapping steps. A failure should also name the first step after which the kit and the plain drawing disagree, with that step's arguments, the number of pixels that differ at that point, and both colours of the first such pixel. Passing scenes must be judged exactly as they are today. Tests should show that a lost rounded clip is traced to the right step.

The scene test draws each scene twice, once through the kit and once plainly, and compares the two byte vectors. It walks to the first byte that differs and expects that index to equal kit.size(). If it does not, the message turns the index into a pixel and prints its x and y, and SCOPED_TRACE adds the scene's name. That is enough to say that something is wrong, but not what.

The missing piece is the step. A scene is a vector of Op values, and the pixels are compared only after all of them have run. If a corner pixel is wrong, the cause may be the fill that first touched it, a later translucent fill or the border. Somebody reading the failure has to shorten the scene by hand and rerun it. The test already holds the steps and both ways of drawing them, so it can do that search itself.

The obvious method is to draw growing prefixes of the scene both ways and stop at the first prefix whose pixels differ. A binary search would take fewer drawings, but it assumes that a difference stays once it has appeared. An opaque fill can cover an earlier mistake, so that assumption does not hold. A linear search finds the earliest difference, and scenes are short enough for its cost not to matter.

A bare prefix is not always drawable, because clips and groups are pairs on a stack. If a prefix stops inside a kAlpha, the group is never painted and its contents do not reach the surface. cutAfter therefore tracks what is open and appends the missing unclip and unalpha steps, innermost first. A complete scene has nothing left open, so its full-length prefix is the scene itself, and a real failure is found by the last step at the latest.

This closing has a consequence for how the result reads. If the fault lies in how a group is painted at its end, the prefix that ends with a fill inside the group already contains the added kUnalpha, so the fill can be named and not the group's end. I accept that, because it still points inside the right pair. The message says which step is the first to differ and does not claim that this step's own code is at fault.

An origin that is still moved at the cut needs no closing. Only endings follow it, and no new fill is placed at the stale offset. Adding an origin(0) would put a step into the replay that the scene does not have at that point, so I leave it out.

I want the search to take two drawing functions instead of fixing the kit and the plain way inside it. pixels already accepts a function pointer, so a small alias, Draw, lets the signatures stay readable. The benefit is that the search can be tested without a broken kit: I can give it a drawing that is wrong on purpose and check what it says.

That wrong drawing is drawWithSquareClips. It copies the steps, clears the round of each kClip and hands the result to drawPlainly. It models the mistake this test is meant to catch, a round clip that is not applied where a drawing reaches the corners. Because it shares the remaining drawing code with the plain way, any difference between the two comes from the lost rounds alone.

Take a box of {10, 10, 110, 110} with a round of {40, 40}. Its steps are the clip, a white fill of {40, 40, 80, 80}, a blue fill of {10, 10, 110, 30} and the unclip. Each corner has a radius of 20, so the white fill lies clear of the corners and both drawings agree after step 2. The blue fill covers the pixel at x=10, y=10, which the rounded outline excludes, so step 3 is where they part.

With the present message, such a mistake would be reported only as a first differing pixel at x=10 y=10. With the new report the reader also gets "step 3 of 4 is the first to differ: fill {10, 10, 110, 30} color 0xFF5080C0", followed by the number of differing pixels and the two values at that pixel. The existing position stays in the message, because it describes the finished scene. The new one describes the picture right after the named step, and the two can differ when later steps draw over the first mistake.

The second example pins the closing of groups. The steps are a round clip, alpha(128), a black fill of the whole box, unalpha and unclip. After step 2 the group is empty and both drawings still show the background. After step 3 the cut scene must paint the group for the corner difference to appear, so the expected answer is 3. Without the added unalpha the fill would stay in the unpainted group and the answer would be 4.

The third case is a clip without a round. Clearing its round changes nothing, both drawings are the same, and the search returns 0. This keeps the search from naming a step when there is no difference. report also needs an answer for 0, and it says that no step differs. In a failing scene this should come up only if a drawing is not repeatable, which is useful to read as well.

Each step is described in the form in which the scenes write it, with only the fields its kind uses: a stroke shows its box, round, width and colour, while an unclip is a single word. Colours print as eight uppercase hexadecimal digits after 0x, so a reader can search for them in the scene. The pixel values come from copying four bytes into a UiColor, which matches how an ARGB32 surface stores a pixel. They are premultiplied, but on the opaque background that makes no difference to the reader. A few direct checks on the text fix its format.

The pass condition itself must not move, so the EXPECT_EQ on first and kit.size() stays as it is. A gtest message is evaluated only when the expectation fails, so passing scenes do no additional drawing. The surface size is currently written as 260 and 340 in pixels, and 260 appears again in the message. As the report needs the width too, I give both numbers a name, so that the position cannot drift from the surface it describes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 using ui::UiRect;
 using ui::UiSize;
+
+// The surface that every scene is drawn on.
+constexpr int kWidth = 260;
+constexpr int kHeight = 340;
 
 // Clips and groups come in pairs. Each kClip needs its kUnclip and each kAlpha its kUnalpha,
 // nested properly, because both ways of drawing keep them as a stack.
@@ -45,6 +51,36 @@
 // origin(-30).
 Op origin(int y) { return {Kind::kOrigin, {}, {}, 0, y}; }
 
+// A colour as the scenes write it, such as 0xFF5080C0.
+std::string colorText(ui::UiColor c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
+// A step in words, with only the fields that its kind uses. For example, a fill reads
+// "fill {10, 10, 210, 130} color 0xFF5080C0".
+std::string describe(const Op& op) {
+  std::ostringstream out;
+  const auto box = [&] {
+    out << " {" << op.rc.left << ", " << op.rc.top << ", " << op.rc.right << ", " << op.rc.bottom << "}";
+  };
+  const auto rounding = [&] { out << " round {" << op.round.cx << ", " << op.round.cy << "}"; };
+  const auto color = [&] { out << " color " << colorText(op.color); };
+  switch (op.kind) {
+    case Kind::kClip: out << "clip"; box(); rounding(); break;
+    case Kind::kUnclip: out << "unclip"; break;
+    case Kind::kFill: out << "fill"; box(); color(); break;
+    case Kind::kFillRound: out << "fillRound"; box(); rounding(); color(); break;
+    case Kind::kStroke: out << "stroke"; box(); rounding(); out << " width " << op.value; color(); break;
+    case Kind::kAlpha: out << "alpha " << op.value; break;
+    case Kind::kUnalpha: out << "unalpha"; break;
+    case Kind::kDirect: out << "direct"; box(); color(); break;
+    case Kind::kOrigin: out << "origin " << op.value; break;
+  }
+  return out.str();
+}
+
 // Splits a 0xAARRGGBB colour into cairo's range of 0 to 1. For example, 0x80FF0000 is full red at
 // an alpha of 128 / 255.
 void source(cairo_t* cr, ui::UiColor c) {
@@ -143,6 +179,19 @@
         break;
     }
   }
+}
+
+// One way of drawing a scene's steps.
+using Draw = void (*)(cairo_t*, const std::vector<Op>&);
+
+// Wrong on purpose: the plain way with every clip's round lost. It shows that a difference is
+// noticed and traced to its step.
+void drawWithSquareClips(cairo_t* cr, const std::vector<Op>& ops) {
+  std::vector<Op> square = ops;
+  for (Op& op : square) {
+    if (op.kind == Kind::kClip) op.round = UiSize{};
+  }
+  drawPlainly(cr, square);
 }
 
 // Replays the steps through the render context, on the same kind of cairo context that the plain
@@ -174,8 +223,8 @@
 
 // Runs one way of drawing on a fresh surface and returns a copy of its bytes. Both ways start from
 // the same background, so any difference comes from the steps.
-std::vector<unsigned char> pixels(void (*draw)(cairo_t*, const std::vector<Op>&), const std::vector<Op>& ops) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 260, 340);
+std::vector<unsigned char> pixels(Draw draw, const std::vector<Op>& ops) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   // An opaque, tinted background, so wrong coverage at a corner changes the blended colour.
   cairo_set_source_rgb(cr, 0.9, 0.95, 1);
@@ -189,6 +238,58 @@
   std::vector<unsigned char> out(cairo_image_surface_get_data(surface), cairo_image_surface_get_data(surface) + bytes);
   cairo_surface_destroy(surface);
   return out;
+}
+
+// The first count steps, then the ends of the clips and groups still open among them, innermost
+// first. Without its end a group would never be painted.
+std::vector<Op> cutAfter(const std::vector<Op>& ops, std::size_t count) {
+  std::vector<Op> cut(ops.data(), ops.data() + count);
+  std::vector<Op> ends;
+  for (const Op& op : cut) {
+    if (op.kind == Kind::kClip) ends.push_back(unclip());
+    if (op.kind == Kind::kAlpha) ends.push_back(unalpha());
+    if (op.kind == Kind::kUnclip || op.kind == Kind::kUnalpha) ends.pop_back();
+  }
+  cut.insert(cut.end(), ends.rbegin(), ends.rend());
+  return cut;
+}
+
+// How many steps it takes until the two ways of drawing differ, or 0 when they never do. Goes
+// step by step, because a later fill can cover an earlier difference.
+std::size_t stepsUntilDifferent(Draw tried, Draw right, const std::vector<Op>& ops) {
+  for (std::size_t count = 1; count <= ops.size(); ++count) {
+    const std::vector<Op> cut = cutAfter(ops, count);
+    if (pixels(tried, cut) != pixels(right, cut)) return count;
+  }
+  return 0;
+}
+
+// One pixel as cairo stores it: 0xAARRGGBB, the colours multiplied by the alpha.
+ui::UiColor pixelAt(const std::vector<unsigned char>& bytes, std::size_t index) {
+  ui::UiColor value = 0;
+  std::memcpy(&value, bytes.data() + index * 4, 4);
+  return value;
+}
+
+// Names the first step after which the tried drawing is not the right one, and what differs then.
+std::string report(Draw tried, Draw right, const std::vector<Op>& ops) {
+  const std::size_t count = stepsUntilDifferent(tried, right, ops);
+  if (count == 0) return "no step differs";
+  const std::vector<Op> cut = cutAfter(ops, count);
+  const std::vector<unsigned char> got = pixels(tried, cut);
+  const std::vector<unsigned char> wanted = pixels(right, cut);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size() / 4; ++i) {
+    if (pixelAt(got, i) == pixelAt(wanted, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << "step " << count << " of " << ops.size() << " is the first to differ: " << describe(ops[count - 1])
+      << "; pixels differing after it: " << differing << ", the first at x=" << first % kWidth
+      << " y=" << first / kWidth << ", " << colorText(pixelAt(got, first)) << " instead of "
+      << colorText(pixelAt(wanted, first));
+  return out.str();
 }
 
 struct Scene {
@@ -238,8 +339,38 @@
     while (first < kit.size() && kit[first] == plain[first]) ++first;
     // Four bytes make a pixel and 260 pixels a row, with no padding between rows. Byte 2092 is
     // pixel 523, which is x=3, y=2.
-    EXPECT_EQ(first, kit.size()) << "first differing pixel at x=" << first / 4 % 260 << " y=" << first / 4 / 260;
-  }
+    EXPECT_EQ(first, kit.size()) << "first differing pixel at x=" << first / 4 % kWidth << " y=" << first / 4 / kWidth
+                                 << "\n" << report(drawWithTheKit, drawPlainly, scene.ops);
+  }
+}
+
+TEST(CornerClips, ADifferenceIsTracedToTheStepThatMakesIt) {
+  const UiRect box{10, 10, 110, 110};
+  // The corners have a radius of 20. The white fill stays clear of them and the blue one covers
+  // the upper two, so the lost round shows at the blue one.
+  const std::vector<Op> lost = {clip(box, {40, 40}), fill({40, 40, 80, 80}, 0xFFFFFFFF),
+                                fill({10, 10, 110, 30}, 0xFF5080C0), unclip()};
+  EXPECT_EQ(stepsUntilDifferent(drawWithSquareClips, drawPlainly, lost), 3u);
+  const std::string text = report(drawWithSquareClips, drawPlainly, lost);
+  EXPECT_NE(text.find("step 3 of 4 is the first to differ: fill {10, 10, 110, 30} color 0xFF5080C0"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("the first at x=10 y=10"), std::string::npos) << text;
+
+  // The fill inside the group counts at once, although the group ends only with the next step.
+  const std::vector<Op> grouped = {clip(box, {40, 40}), alpha(128), fill(box, 0xFF000000), unalpha(), unclip()};
+  EXPECT_EQ(stepsUntilDifferent(drawWithSquareClips, drawPlainly, grouped), 3u);
+
+  // A clip without a round has none to lose.
+  const std::vector<Op> square = {clip(box), fill(box, 0xFF000000), unclip()};
+  EXPECT_EQ(stepsUntilDifferent(drawWithSquareClips, drawPlainly, square), 0u);
+}
+
+TEST(CornerClips, AStepIsDescribedByTheFieldsItsKindUses) {
+  EXPECT_EQ(describe(clip({1, 2, 3, 4}, {5, 6})), "clip {1, 2, 3, 4} round {5, 6}");
+  EXPECT_EQ(describe(stroke({1, 2, 3, 4}, {5, 6}, 7, 0x00ABCDEF)),
+            "stroke {1, 2, 3, 4} round {5, 6} width 7 color 0x00ABCDEF");
+  EXPECT_EQ(describe(origin(-30)), "origin -30");
+  EXPECT_EQ(describe(unalpha()), "unalpha");
 }
 
 }  // namespace
